When the copy dialog cannot describe the chosen encoder because a codec format, a plug-in or a plug-in mode is unavailable, it gives no hint why. Write the reason to standard error, including any plug-in libraries found unusable, so that a broken setup can be diagnosed. The dialog's own texts stay unchanged.

Three cases in the encoder display end without an explanation. If `s.Mode` lies outside the codec list's `m_nFormats` entries, `options` stays empty and the options line is blank. If no plug-in is found, both encoder lines are set to empty strings and the function returns. If the plug-in is found but its mode is out of range or `GetFormatInfo` fails, the options line is simply not set. In each case the code has the values that explain the result and discards them.

I report each case where it is detected, because the relevant values are at hand there. The codec message must read `m_nFormats` while the lock is held, so it belongs in an `else` inside that scope; the cost is one short write under the lock. For a missing plug-in, `CPlugInEnum` already collects in `m_Problems` the libraries it could not use, each with its reason, so I print those instead of probing the folder again. This relies on `FindById` going through `FindFirst` and leaving the list filled, which is probably so but still has to be checked. A message box would be the wrong channel, since the dialog may be refreshed repeatedly and the user can still choose another format. Standard error is enough and leaves the dialog's behaviour alone.

Take `Mode` 12 with 8 listed formats and `Driver` 2. Today the options line is empty and nothing else happens. With the change the line is still empty, and standard error gets "Copy tracks: format 12 of codec driver 2 is not in the format list (8 entries)". For a missing plug-in with id 0x1A2B, both lines are still cleared, and the message gives the stored driver number, the codec driver count and 00001A2B, followed by one line per unusable library. The driver number matters because a stored codec number that exceeds the current count probably ends up in this lookup too.

An empty `m_Problems` adds no lines, which suggests that the library is absent rather than broken. In the plug-in mode case the options line keeps whatever it showed before; I leave that as it is, because it concerns the display and not the diagnostics. A test should capture standard error for an out-of-range codec mode and an unknown plug-in id, and check that a valid choice writes none of these messages.

@@ -85,6 +85,9 @@
       if (s.Mode >= 0 && s.Mode < codecs->m_nFormats)
         options = AfxFormatString(IDS_CODEC_DESCRIPTION, codecs->m_formats[s.Mode].Name,
                                   AfxLoadString(s.Quality ? IDS_QUALITY_HIGH : IDS_QUALITY_LOW).c_str());
+      else
+        std::fprintf(stderr, "Copy tracks: format %d of codec driver %d is not in the format list (%d entries)\n",
+                     s.Mode, s.Driver, codecs->m_nFormats);
     }
     SetDlgItemText(IDC_COPY_ENCODER_OPTIONS, options.c_str());
   } else {
@@ -95,12 +98,23 @@
       // no settings of the writer that was chosen before stay on show.
       SetDlgItemText(IDC_COPY_ENCODER, "");
       SetDlgItemText(IDC_COPY_ENCODER_OPTIONS, "");
+      // The library that held the plug-in may be among those that could not
+      // be used, so their reasons are reported with the missing id.
+      std::fprintf(stderr, "Copy tracks: driver %d is no codec driver (%d installed) and no plug-in has id %08X\n",
+                   s.Driver, drivers, static_cast<unsigned>(s.PlugInUniqueID));
+      for (const std::string& problem : finder.m_Problems)
+        std::fprintf(stderr, "Copy tracks: unusable plug-in library: %s\n", problem.c_str());
       return;
     }
     SetDlgItemText(IDC_COPY_ENCODER, plugIn->m_Info.Name);
     TPlugInFormatInfo format{};
     if (s.Mode >= 0 && s.Mode < plugIn->m_Info.ModeCount && plugIn->GetFormatInfo(s.Mode, &format))
       SetDlgItemText(IDC_COPY_ENCODER_OPTIONS, format.Description);
+    else
+      // Either the stored mode is out of range or the plug-in refused it; the
+      // mode count tells which.
+      std::fprintf(stderr, "Copy tracks: no description of mode %d from plug-in \"%s\" (%d modes)\n",
+                   s.Mode, plugIn->m_Info.Name, int(plugIn->m_Info.ModeCount));
     // The plug-in that FindById returned is deleted here, on the path where one was found.
     delete plugIn;
   }
